When the shipment grid has a limit on its number of entry lines, adding more shipments than it can take overwrites the last listed one. Fill Data, Fill Ret. Data and opening a stored document all do this, without any message. The screen then shows a list that looks complete, and the shipments that were overwritten are missing from it.

A full grid should keep the shipments it already lists, and the extra ones should stay out. A stored document that does not fit should fail to open, because saving a shortened list would drop shipments from it.

Add_Rows and Fill_RET_BtnClick choose a row in the same way. They take Row_Count, and if that row already holds a shipment, they use whatever Add_Empty_Row returns. Neither checks whether a row was really appended. The grid's contract says that Add_Empty_Row appends a row unless Max_Entry_Lines, when above 1, is reached, and that it returns the resulting Row_Count. At the limit it therefore returns the number of the last row, which is occupied, and the next Set_astext writes the new code over the shipment there.

Take a limit of 3 and an empty grid, with Add_Rows given A, B, C, D and E. The first three codes fill rows 1 to 3. For D, row 3 is occupied, Add_Empty_Row returns 3 again, and D replaces C. Then E replaces D in the same way. The grid ends with A, B and E, and nothing tells the user that C and D are gone. With the new code the loop stops at D, and the grid holds A, B and C.

The failure branch makes it worse. If the record of E cannot be read, Force_Delete_Row removes row 3, which held D a moment earlier, so only A and B remain. Fill_RET_BtnClick has its own variant, because it passes each row through DS_SHIPMENT_Valid, and a refused row is cleared. With a limit of 2, rows A and B, and a ticked code C that is refused, B is overwritten and the row is then emptied. A code that never qualified for the list has removed one that did.

I want the row choice in one place, so I am adding a small local helper that returns the empty last row, or a newly appended one, or 0 when the grid takes no more. It decides by comparing the number returned by Add_Empty_Row with the Row_Count taken before the call. I could instead test whether the code cell of the returned row is empty, but that depends on how a fresh cell renders an empty code. The growth of the row count follows directly from the grid's contract. An empty grid also works, since the count goes from 0 to 1.

Reading the limit up front and cutting the list of codes to size is another option. That would repeat the grid's own rule in the form, and it would have to allow for duplicate codes and unreadable shipments, which use no row in the end. Asking for a row only when a code really needs one handles both cases without extra arithmetic. It also means that a refused row, once cleared, can still be used by the next ticked code even in a full grid.

Opening a stored document needs more than stopping early. If the grid shows only part of the document, a later save would treat the shortened list as the whole document, and the shipments left out would drop from it. The On_Retrieve handler already sets ok to kLogicFalse when the stored shipments cannot be read, so I use the same answer when the rows do not fit. How the screen presents a failed retrieve is decided by the grid and the form engine, and that still has to be checked.

For this the handler has to know that codes were left out, but Add_Rows returns void and is also called from the held forms, so its signature stays. I move its body into a local function that returns a bool and takes the f_loading flag by reference. Add_Rows calls it and ignores the result, while the retrieve handler uses it. The flag is still raised for the whole loop and restored to its earlier value before the empty rows are removed, so nested loading behaves as it does now.

A shipment whose record cannot be read is still dropped without failing the load. I keep that case apart from the limit on purpose: a document that names a deleted shipment should still open. The result is false only when a code that is not yet listed finds no row.

For Fill Data and Fill Ret. Data I keep the rows that fit and add no message. None of the error numbers used in these places describes a full grid, and a misleading text would be worse than none. The shipments left out are not in the document, so saving it should not move them, and they should still be there to load into a later one.

A test should set a limit of 3 on the grid, call Add_Rows with five valid codes and expect the first three in order. A second should use f_picker on a full grid with a code that would be refused, and expect the listed shipments to be unchanged. A third should open a stored document larger than the limit and expect the retrieve to fail, with one that exactly fits still succeeding. Without a limit, the row choice comes out the same as today.

@@ -137,6 +137,20 @@
   where += where.empty() ? condition : " And " + condition;
 }
 
+// The row for the next shipment: an empty last row, else a new one; 0 when the grid has reached its
+// limit of entry lines. Add_Empty_Row then appends nothing and still answers Row_Count, the number
+// of a row that already holds a shipment.
+int row_for_shipment(O_Grid& grid) {
+  const int last = grid.Row_Count();
+  if (last > 0 && Grid_Shipment(grid, last).empty()) return last;
+  const int added = grid.Add_Empty_Row();
+  return added > last ? added : 0;
+}
+
+// The work of Add_Rows (defined beside it); `loading` is the form's f_loading. False when the
+// grid's limit of entry lines left codes out.
+bool load_rows(TT_Ship_Status_Form& form, bool& loading, const TStringList& codes);
+
 }  // namespace
 
 // The base form is created first, then the grid, its columns and its events. The member decides
@@ -240,10 +254,11 @@
       ok = kLogicFalse;
       return;
     }
-    // Add_Rows raises f_loading, which empties the entry filter and skips Check_Row. A stored
+    // load_rows raises f_loading, which empties the entry filter and skips Check_Row. A stored
     // shipment may have left the status the step asks for, and would otherwise be refused when its
-    // own document is opened.
-    Add_Rows(codes);
+    // own document is opened. A document the grid cannot hold whole is not opened: saving the
+    // shortened list would drop the other shipments from it.
+    if (!load_rows(*this, f_loading, codes)) ok = kLogicFalse;
   });
   // The programs screen needs 32 more units above the grid. The bottom edge stays at 600: top 212
   // leaves a height of 388, top 180 a height of 420, and the buttons sit at 178 or 146.
@@ -483,33 +498,44 @@
   return Fill_Related_Cells(code, Row_No, &rec);
 }
 
-void TT_Ship_Status_Form::Add_Rows(const TStringList& codes) {
+namespace {
+
+bool load_rows(TT_Ship_Status_Form& form, bool& loading, const TStringList& codes) {
+  O_Grid& grid = *form.Grid();
   // The earlier value is put back at the end instead of false, so a call made while loading is
   // already under way does not turn the checks on too soon.
-  const bool loading = f_loading;
-  f_loading = true;
-  TStringList there = Grid_Shipments(*f_grid);
+  const bool earlier = loading;
+  loading = true;
+  bool complete = true;
+  TStringList there = Grid_Shipments(grid);
   for (const std::string& code : codes) {
     // `there` also grows with each row added, so a code repeated within `codes` is taken once:
     // with A in the grid, the list A, B, B adds a single B.
     if (std::find(there.begin(), there.end(), code) != there.end()) continue;
-    // Rows count from 1, so Row_Count is also the last row's number. A trailing empty row is used
-    // before a new one is added.
-    int row = f_grid->Row_Count();
-    if (row == 0 || !Grid_Shipment(*f_grid, row).empty()) row = f_grid->Add_Empty_Row();
-    f_grid->Set_astext(kCode, row, code);
-    if (Fill_Row(row) != 0) {
+    const int row = row_for_shipment(grid);
+    if (row == 0) {
+      // The grid is full: the shipments listed so far stay, the remaining codes are left out.
+      complete = false;
+      break;
+    }
+    grid.Set_astext(kCode, row, code);
+    if (form.Fill_Row(row) != 0) {
       // A shipment whose record cannot be read is dropped without a message, and the remaining
       // codes are still added.
-      f_grid->Force_Delete_Row(row);
+      grid.Force_Delete_Row(row);
       continue;
     }
     there.push_back(code);
   }
-  f_loading = loading;
-  f_grid->Remove_Empty_Rows();
-  f_grid->update();
-}
+  loading = earlier;
+  grid.Remove_Empty_Rows();
+  grid.update();
+  return complete;
+}
+
+}  // namespace
+
+void TT_Ship_Status_Form::Add_Rows(const TStringList& codes) { load_rows(*this, f_loading, codes); }
 
 void TT_Ship_Status_Form::Fill_BtnClick(QObject* Sender) {
   (void)Sender;
@@ -525,6 +551,7 @@
   f_grid->Clear_grid_data(nullptr);
   f_grid->Remove_Empty_Rows();
   if (!Grid_Shipments(*f_grid).empty()) return;  // the clear was vetoed
+  // Shipments beyond the grid's limit of entry lines are left out, for a later document.
   Add_Rows(codes);
   // Add_Rows skipped the entry checks, so members marked fill_checked run them here over the
   // filled rows, with f_loading back to its earlier value and the entry filter active again.
@@ -565,14 +592,14 @@
     picker->Show_Form(kLogicFalse, kLogicTrue);
     codes = picker->selected_shipment_list;
   }
-  // Each ticked code not listed yet takes a row and is checked as typed.
+  // Each ticked code not listed yet takes a row and is checked as typed, until the grid is full.
   for (const std::string& code : codes) {
     // Read afresh for each code, since a refused row is cleared again and must not count as
     // listed. That emptied row is then taken by the next code.
     const TStringList there = Grid_Shipments(*f_grid);
     if (std::find(there.begin(), there.end(), code) != there.end()) continue;
-    int row = f_grid->Row_Count();
-    if (row == 0 || !Grid_Shipment(*f_grid, row).empty()) row = f_grid->Add_Empty_Row();
+    const int row = row_for_shipment(*f_grid);
+    if (row == 0) break;
     f_grid->Set_astext(kCode, row, code);
     // The result is not needed: the handler has already shown the refusal and cleared the row, and
     // Remove_Empty_Rows drops what is left. Unlike Add_Rows, this path does not raise f_loading,
